The Date/Time command tests cover full success and outright failure, but not setbacks in between. Please cover these: Z and Q each refused one time fewer than the link allows, daylight saving switched off or not supported, a lost clock that takes only the second setting, a click that succeeds after the port could not be opened, and an Update where the controller refuses one of the two sends. The existing tests for a refused Z and a permanently impossible clock should also check more of the outcome. A technician meets these situations in practice, and a regression there would go unnoticed today.

The test for a refused Z sets `sim.faults().naks['Z'] = 5` and expects both daylight-saving flags to be false. That is one side of a boundary. `ModComm::kSendAttempts` is 5, so five NAKs use up every attempt. With four NAKs the fifth attempt is acknowledged, and the command should behave as if nothing had gone wrong. If the link gave up one attempt early, the existing check for five refusals would still pass.

The same pattern shows in the tests around a lost clock. One test has the controller accept the PC's time and the dialog show `T090407030507`. The next keeps the clock impossible for good and counts `DateTimeCommand::kSetFromPcTries` settings. Between the two lies a controller that acknowledges the first setting, still reports an impossible date, and takes the second. This is the case that justifies having more than one try, so it deserves its own test.

Update has the same gap. The present test ends by checking that U01 and `T101112020306` arrived and that the simulated clock shows both. `DateTimeSession` documents each send as true when the controller acknowledged it, so false is part of what the dialog works with. A refused send should return false, leave that setting alone in the controller, and not stop the other send.

For the boundary I set four refusals for Z and four for Q in a single run. The number comes from `ModComm::kSendAttempts - 1`, so the test follows the link's limit if it ever changes. One run is enough because the fault is counted per type letter. It also avoids any doubt about how the simulator counts refusals for a letter it has already acknowledged in an earlier run.

The values show the difference. With `naks['Z'] = 5`, the session's daylight state is `{false, false}`. With four refusals each for Z and Q, it should be `{true, true}`, the reply should be `T120000010106`, and no message should appear. I also check that `sim.naksSent()` is 8. Without that check, a fault that never took effect would look exactly like a successful retry, and the test would prove nothing.

The refused-Z test itself checks the flags, the dialog and the absence of messages, but not the date. Clearing the flags is only harmless if the Q exchange afterwards still works. I therefore add a check that the reply is `T120000010106`. That catches a refusal that leaves the session without a usable date while the dialog still opens.

Daylight saving has two answers that differ from a refusal although they look similar. A controller with support but with the adjustment off should give `{true, false}`. A controller without support should give `{false, false}`, even when its adjustment flag is set, because `Setup_Daylight` is documented to ignore that flag then. `SimDateTime` has setters for both properties, so a two-row table states the rule without any hand-written U bodies. Each row also checks the date, since neither answer may disturb it.

For the clock that takes the second setting, I register a T handler that ignores the first body and passes the second to `controllerClock.setFromBody`. The counter is a local variable captured by reference, not state inside the lambda. The simulator stores handlers as `std::function` values and may copy one before calling it, in which case a counter kept inside the lambda would start again each time.

With that handler the controller should receive Z, Q, `T090407030507`, Z, Q, `T090407030507`, Z, Q. The session's reply should then be `T090407030507` and the result `Shown`. Checking the whole sequence matters, because the second setting is only justified by a reading that still found the date impossible. I pick the second setting and not the third on purpose. Whether a reading follows the last permitted setting would still have to be checked, and the test should not rest on a guess.

The simulator also has a `drops` fault, which acknowledges a record and does not store it. It could probably do the same job for the first T. I prefer the handler, because the neighbouring test already replaces the T handler to keep the clock lost. The two tests then differ only in whether a later setting is taken, and that is the point of the comparison.

The permanently impossible clock already checks the message, the in-progress flag and the menus. It does not check the result or the progress window. `fail` is documented to close that window before it shows the message, and `NotConnected` is the only outcome that fits. I add both checks right after the message, so this way of failing is held to a fuller standard too.

A port that cannot be opened is usually a passing condition, for example when another program holds it. `failNextOpen` affects only the next open, so a second `run()` on the same fixture represents the technician clicking again. The first click should end in `NotConnected` without a dialog. The second should show one dialog, and the controller should have received only Z and Q, which also shows that the failed click sent nothing to it. I do not clean up the link between the clicks, because a technician could not do that either.

I write the refused Update as two tests instead of a loop. When U is refused five times, `sendDaylight(false)` returns false, `daylightEnabled()` stays true, and the clock still becomes `T101112020306`. When T is refused, the daylight setting goes off, `sendDateTime` returns false, and the clock still reports `T120000010106`. Separate fixtures start each test from the same controller state, so there is no clock or fault to reset between them.

I make no claim about messages after a refused Update, because these tests replace the dialog with a callback, and wording shown to the user probably belongs to the real dialog. The comment at the top lists what the tests cover, so it should mention the sends of Update and the setbacks as well. No production code needs to change, since every expectation follows from the documented behaviour of the command, the link and the simulator.

@@ -1,5 +1,6 @@
 // The Date/Time command: connection, daylight-saving and date queries, the
-// mend of an impossible controller clock, and the busy rule.
+// mend of an impossible controller clock, the sends of Update, and the busy
+// rule; with the setbacks the command must get over as well as those that end it.
 #include "DateTimeFixture.h"
 
 namespace {
@@ -37,7 +38,49 @@
     run();
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(command->lastSession().daylight, (DateTimeMessages::Daylight{false, false}));
+    // The refused Z does not spoil the date and time query after it.
+    EXPECT_EQ(command->lastSession().reply, "T120000010106");
     EXPECT_TRUE(app.prompter().asked().isEmpty());
+}
+
+TEST_F(DateTimeFixture, RefusalsShortOfTheLimitChangeNothing)
+{
+    // One NAK fewer than the attempts a message gets: the last attempt of each query is
+    // acknowledged, and the controller is read as if it had never refused.
+    const int refusals = ModComm::kSendAttempts - 1;
+    sim.faults().naks['Z'] = refusals;
+    sim.faults().naks['Q'] = refusals;
+    run();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(sim.naksSent(), 2 * refusals);
+    EXPECT_EQ(command->lastSession().daylight, (DateTimeMessages::Daylight{true, true}));
+    EXPECT_EQ(command->lastSession().reply, "T120000010106");
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+}
+
+TEST_F(DateTimeFixture, DaylightFlagsFollowTheControllersAnswer)
+{
+    struct Case {
+        const char *name;
+        bool supported, enabled;
+        DateTimeMessages::Daylight expected;
+    };
+    const Case cases[] = {
+        {"adjustment off", true, false, {true, false}},
+        // Without support the adjustment flag counts for nothing, even when it is set.
+        {"no support", false, true, {false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.Exit_Comm();
+        controllerClock.setDaylightSupported(c.supported);
+        controllerClock.setDaylightEnabled(c.enabled);
+        dialogs = 0;
+        run();
+        ASSERT_EQ(dialogs, 1);
+        EXPECT_EQ(command->lastSession().daylight, c.expected);
+        EXPECT_EQ(command->lastSession().reply, "T120000010106");
+    }
 }
 
 TEST_F(DateTimeFixture, ImpossibleControllerDateIsSetFromThePcFirst)
@@ -50,6 +93,23 @@
     EXPECT_EQ(received(), (QStringList{"Z", "Q", "T090407030507", "Z", "Q"}));
     // The dialog shows what the controller reports once corrected.
     EXPECT_EQ(command->lastSession().reply, "T090407030507");
+}
+
+TEST_F(DateTimeFixture, ASettingThatDoesNotTakeIsRepeated)
+{
+    controllerClock.setClockLost(true);
+    // The first setting is acknowledged but leaves the clock lost; the second one is taken.
+    int settings = 0;
+    sim.registerHandler('T', [this, &settings](SimCore &, const QByteArray &body) {
+        if (++settings == 2)
+            EXPECT_TRUE(controllerClock.setFromBody(body));
+    });
+    run();
+    ASSERT_EQ(dialogs, 1);
+    // Each setting is followed by a new reading, which alone decides whether to set again.
+    EXPECT_EQ(received(), (QStringList{"Z", "Q", "T090407030507", "Z", "Q", "T090407030507", "Z", "Q"}));
+    EXPECT_EQ(command->lastSession().reply, "T090407030507");
+    EXPECT_EQ(command->lastResult(), DateTimeCommand::Result::Shown);
 }
 
 TEST_F(DateTimeFixture, AClockThatStaysImpossibleEndsAfterThreeSettings)
@@ -64,6 +124,8 @@
     // After the last try the command gives the not-connected message and shows no dialog.
     EXPECT_EQ(received().count(QStringLiteral("T090407030507")), DateTimeCommand::kSetFromPcTries);
     EXPECT_EQ(app.prompter().texts(), QStringList{kNotConnected});
+    EXPECT_EQ(command->lastResult(), DateTimeCommand::Result::NotConnected);
+    EXPECT_FALSE(screen.open);
     EXPECT_FALSE(app.context().state.DateTimeInProgress());
     EXPECT_EQ(host.enabled, 1);
 }
@@ -106,6 +168,20 @@
     }
 }
 
+TEST_F(DateTimeFixture, TheNextClickWorksOnceThePortOpens)
+{
+    // Only the first open fails, as when another program lets go of the port in between.
+    port.failNextOpen(QStringLiteral("Cannot open ttyX: busy"));
+    run();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(command->lastResult(), DateTimeCommand::Result::NotConnected);
+    run();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(command->lastResult(), DateTimeCommand::Result::Shown);
+    // The failed click sent the controller nothing.
+    EXPECT_EQ(received(), (QStringList{"Z", "Q"}));
+}
+
 TEST_F(DateTimeFixture, DoesNothingWhileBusy)
 {
     struct Case {
@@ -153,3 +229,27 @@
     EXPECT_FALSE(controllerClock.daylightEnabled());
     EXPECT_EQ(controllerClock.dateTimeReply(), "T101112020306");
 }
+
+TEST_F(DateTimeFixture, ARefusedDaylightSettingLeavesTheDateToBeSet)
+{
+    sim.faults().naks['U'] = ModComm::kSendAttempts;
+    run([](DateTimeSession &s) {
+        EXPECT_FALSE(s.sendDaylight(false));
+        EXPECT_TRUE(s.sendDateTime("T101112020306"));
+    });
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_TRUE(controllerClock.daylightEnabled());
+    EXPECT_EQ(controllerClock.dateTimeReply(), "T101112020306");
+}
+
+TEST_F(DateTimeFixture, ARefusedDateLeavesTheControllersClockAsItWas)
+{
+    sim.faults().naks['T'] = ModComm::kSendAttempts;
+    run([](DateTimeSession &s) {
+        EXPECT_TRUE(s.sendDaylight(false));
+        EXPECT_FALSE(s.sendDateTime("T101112020306"));
+    });
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_FALSE(controllerClock.daylightEnabled());
+    EXPECT_EQ(controllerClock.dateTimeReply(), "T120000010106");
+}
